A read of an E01 set is served straight from the segment files only when it starts at the beginning of a chunk and ends at the end of one or of the disk. A read of a few sectors inside a chunk, or a long read starting partway into one, goes entirely to the library even when the chunk map is usable. Reads that start or end inside a chunk should also come from the segment files, and small consecutive reads should not decode the same chunk again each time. Chunks that fail their checks must still go to the library.

`EwfReader::Read` first tries `ReadChunks` and falls back to `ReadByLibrary` when that returns false. `ReadChunks` rejects a request for reasons of two different kinds. Some are real limits: there is no usable chunk size, or the range runs past `size_`. The others concern only alignment: `offset % chunk_ != 0`, or a length that is not a multiple of `chunk_` and does not end at `size_`. The second kind says nothing about the health of the set, yet it sends the whole request to the library.

That matters because the device above works in 512-byte sectors and accepts any run of them. Chunks are normally much larger, so reads of file system structures are probably almost all unaligned. The workers that read ahead take whole blocks of chunks and pass the check, but they start only after several consecutive reads. Scattered small reads therefore gain nothing from the direct path.

With 32768-byte chunks, take a read of 4096 bytes at offset 36864, well inside the disk. Today `offset % chunk_` is 4096, so `ReadChunks` returns false and the library serves the read. A long read can lose just as much: 65536 bytes at offset 32256 (sector 63) fails the same test, although it fully contains chunk 1.

The fix is to split the request by chunk boundaries. A new `ReadFiles` keeps the range checks and then handles three pieces: the part of a chunk at the front, the whole chunks in the middle, and the part of a chunk at the back. The middle still goes through `ReadChunks`, which keeps its loop and drops the guards, because its callers now pass it only aligned ranges. Its comment has to state that precondition instead of describing a refusal.

A partial piece cannot be read as just its own bytes. The checksum covers the entire chunk, and a zlib stream has to be inflated from its start. So `ReadPart` has `ReadChunks` fill a chunk-sized buffer and then copies out the wanted range. Going through `ReadChunks` means that stored and compressed chunks get the same checks as in a whole-chunk read, with no second decoder to maintain.

Decoding a full chunk for each 4096-byte read would be wasteful if every read did it again, since eight consecutive reads would decode one 32768-byte chunk eight times. `ReadPart` therefore keeps the last chunk it loaded, with its index in `held_`. I stop at one chunk: it covers consecutive small reads, and holding several would need a replacement policy that this change does not justify. The cost is that small reads alternating between two chunks decode a chunk each time. The library probably keeps some chunks of its own, so that pattern is worth measuring later. The buffer is sized on the first partial read, so a reader that only ever gets whole chunks does not allocate it.

Under the new code, the read at 36864 gives `into` = 4096 and `front` = 4096. `ReadPart` loads chunk 1, which starts at 32768, and copies from byte 4096 of the buffer. The read at 32256 takes 512 bytes from chunk 0, leaving 65024 bytes at offset 32768. Of those, `whole` is 32768 for chunk 1 and `back` is 32256 from chunk 2. If the caller continues at 97792, the 512 bytes it needs first are in chunk 2, which is still held. A sequence of misaligned reads therefore does not decode its boundary chunks twice.

The end of the disk needs care because the last chunk can be short. On a disk of 100352 bytes, the last chunk starts at 98304 and holds 2048 bytes. When a request reaches `size_`, `back` is 0 and the short chunk counts as whole, as it does now. When a request falls inside that chunk, `ReadPart` asks for the smaller of `chunk_` and `size_ - start`, here 2048 bytes. A request that ends within its first chunk has to return right after the front piece, because `ReadChunks` must not be called with an unaligned offset.

Failure handling stays simple. If any piece fails, `ReadFiles` returns false and `ReadByLibrary` reads the entire request into `out` again, so pieces already copied there do no harm and damaged sectors are still reported by the library. `held_` is cleared before a chunk is loaded and set only on success, so a chunk that fails its checks is never served from the buffer later. A damaged chunk costs one failed direct attempt before the library read, as aligned requests already do.

Tests should compare small and misaligned reads with the known disk contents for both stored and compressed chunks, including a read across a chunk boundary, a read inside a short last chunk and a read ending at the last sector. A set with one damaged chunk should also be read in small pieces, to confirm that its sectors remain unreadable while a small read of a neighbouring chunk succeeds before and after it.

@@ -73,9 +73,10 @@
   return handle;
 }
 
-// The reading of whole stretches of the set: chunk by chunk from the files
+// The reading of stretches of the set: chunk by chunk from the files
 // themselves, and through a library handle of its own (opened when first
-// needed) for what that cannot read.
+// needed) for what that cannot read. A chunk that a stretch covers only in
+// part is read whole and held, for the next read that goes on in it.
 class EwfReader : public StretchReader {
 public:
   EwfReader(std::shared_ptr<const EwfFiles> files, libewf_handle_t* handle, std::uint32_t chunk, std::uint64_t size)
@@ -103,17 +104,35 @@
   // Reads [offset, offset + bytes) into `out`; sectors whose chunk failed its
   // checksum are added to `corrupt`. False when the library could not read.
   bool Read(std::byte* out, std::size_t bytes, std::uint64_t offset, std::vector<Range>& corrupt) override {
-    return ReadChunks(out, bytes, offset) || ReadByLibrary(out, bytes, offset, corrupt);
+    return ReadFiles(out, bytes, offset) || ReadByLibrary(out, bytes, offset, corrupt);
   }
 
 private:
-  // The stretch chunk by chunk, when it starts on a chunk and every chunk in
-  // it is as it should be. The chunks stored as they are that follow one
-  // another in a file are read in one go, each into its place, their
-  // checksums aside.
+  // The stretch from the files themselves, wherever it starts and ends: the
+  // part of a chunk at its front, the whole chunks, the part of a chunk at
+  // its back. False when a chunk in it is not as it should be.
+  bool ReadFiles(std::byte* out, std::size_t bytes, std::uint64_t offset) {
+    if (chunk_ == 0 || offset > size_ || bytes > size_ - offset) return false;
+    if (const std::size_t into = offset % chunk_; into != 0) {
+      const std::size_t front = std::min<std::size_t>(bytes, chunk_ - into);
+      if (!ReadPart(out, front, offset)) return false;
+      if (front == bytes) return true;
+      out += front;
+      bytes -= front;
+      offset += front;
+    }
+    // The disk's last chunk may be short: read up to its end, it is whole.
+    const std::size_t back = offset + bytes == size_ ? 0 : bytes % chunk_;
+    const std::size_t whole = bytes - back;
+    if (!ReadChunks(out, whole, offset)) return false;
+    return back == 0 || ReadPart(out + whole, back, offset + whole);
+  }
+
+  // Whole chunks from the one that starts at `offset` (only the disk's last
+  // may be short); false when one is not as it should be. The chunks stored
+  // as they are that follow one another in a file are read in one go, each
+  // into its place, their checksums aside.
   bool ReadChunks(std::byte* out, std::size_t bytes, std::uint64_t offset) {
-    if (chunk_ == 0 || offset % chunk_ != 0 || offset > size_ || bytes > size_ - offset) return false;
-    if (bytes % chunk_ != 0 && offset + bytes != size_) return false;
     const EwfChunkMap& map = *files_->map;
     std::uint64_t index = offset / chunk_;
     for (std::size_t at = 0; at < bytes;) {
@@ -156,6 +175,22 @@
         }
       }
     }
+    return true;
+  }
+
+  // Part of one chunk. The checksum is over all of the chunk, so it is read
+  // whole, and held: small reads one after the other decode it once.
+  bool ReadPart(std::byte* out, std::size_t bytes, std::uint64_t offset) {
+    const std::uint64_t index = offset / chunk_;
+    const std::uint64_t start = index * chunk_;
+    if (held_ != index) {
+      // A chunk that fails may have overwritten the one held before.
+      held_.reset();
+      heldChunk_.resize(chunk_);
+      if (!ReadChunks(heldChunk_.data(), std::min<std::uint64_t>(chunk_, size_ - start), start)) return false;
+      held_ = index;
+    }
+    std::memcpy(out, heldChunk_.data() + (offset - start), bytes);
     return true;
   }
 
@@ -215,6 +250,9 @@
   // At most this many compressed bytes are compared with an empty chunk's.
   static constexpr std::size_t kSmallChunk = 256;
   std::vector<std::byte> zeroChunk_;
+  // The chunk last read for a part of it, and its index once it is good.
+  std::vector<std::byte> heldChunk_;
+  std::optional<std::uint64_t> held_;
   struct FreeInflater {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
